How a charge head is treated when a contract note is posted is decided separately in several parts of note_posting.cpp: how its line is split over the cash legs, whether GST is charged on it, whether it is a total rather than a charge, and which expense account takes it. One comment even warns that two of these parts must agree. Changing the treatment of a head means finding them all, and a missed one puts money in the wrong place without an error. Please state each head's treatment once and have the posting follow it. Vouchers, lots and P&L events must come out exactly as today.

The present code answers questions about a ChargeHead in several separate ways. is_gst names the three GST heads, charge_weights switches on the head to choose a weight, and the same function tests the head again for the fallback to trade value. cash_charge_lines tests for Payin, Net and GST, charge_expense_code compares with Ctt and Stt, and charges_for_head picks a slot with a nested conditional. Apart from is_gst, which charge_weights and cash_charge_lines both call, none of these refers to a common definition.

The clearest sign of trouble is the comment above charge_expense_code, which says that the function must agree with the slots in charges_for_head. Nothing enforces that. If someone moved a head to another account in one of the two, a note without cash legs would expense the charge to one account, while a trader's note with legs would expense it to the other. Both vouchers would still balance, so no error would reveal it.

The GST base has a similar weakness. The four heads that GST is charged on (Brokerage, Exch, Sebi and Clearing) are spelled out in a sum inside the GST case of charge_weights. That is a fact about those four heads, yet a reader looking at how Sebi is handled finds it only by reading the case of Cgst, Sgst and Igst.

I want one function, head_rule, that returns a small HeadRule for a head. The rule has four fields: the basis its line is split by, the expense account that takes it, whether GST is charged on it, and whether it is a total. Everything that now compares heads to make one of these decisions reads the rule instead.

I prefer a switch to an array indexed by the head. An array would depend on the order and number of the enumerators, which are declared elsewhere, and a new enumerator in the middle would shift every row after it. The switch has a default that returns the plain HeadRule: split by trade value, expensed to EXP_BROKERAGE, outside the GST base and not a total. That matches the present default case in charge_weights and the present fall-through in charge_expense_code, so Other and any head without a case of its own keep their treatment.

The alternative of only making charges_for_head call charge_expense_code would remove the warning comment, but it would leave the split, the GST base and the order of lines scattered. It would also mean going from a code back to a slot by comparing text. With an ExpenseSlot in the rule and the codes in EXPENSE_CODES, the slot is the primary fact, and both the code and the sum follow from it.

The split itself becomes two steps. basis_weight turns a SplitBasis and a leg into one weight, and charge_weights fills the vector and applies the fallback. The fallback stays tied to the same lines as before: a basis of Brokerage belongs to the Brokerage head alone, and GstBase to Cgst, Sgst and Igst. STT and stamp duty therefore still get no fallback when all their weights are zero, which I must not change by accident.

Order matters for GST. Its weights come from the shares gathered so far, so its lines have to be split after all the others. cash_charge_lines keeps its two passes over note.charges, and both now ask for the basis. The first pass skips totals and GstBase heads, and the second takes the GstBase heads. No total has that basis, so Payin and Net stay out of both passes, and the order within each pass is still note order.

I also want the loop that splits the lines to sit beside the rules instead of in the middle of post_cash_segment. As split_charges it owns the weights and parts buffers, which nothing else needs, and they remain thread_local so that their room is kept between notes. The shares still start from zero for each note, one leg still takes a whole line without weights, and several lines of the same head still add up.

A worked example for the GST base: suppose a leg has shares, in paise, of -2000 for Brokerage, -300 for Exch, -10 for Sebi, 0 for Clearing and -1000 for Stt. Today the GST case adds the four named shares and gets -2310, so the weight is rupees_of(-2310). Under the new lines gst_weight visits every head, adds only those whose rule has bears_gst, and also gets -2310. The STT share stays out in both.

For the expense side, take shares of -30 for Brokerage, -20 for Stamp, -100 for Stt and -50 for Ctt. The present conditional gives sums of -50, -100 and -50 for the brokerage, STT and CTT slots, which become debits of 50, 100 and 50 if the three accounts differ. The new loop reaches the same slots through expense_slot and gives the same sums. The accounts are still put in ascending id, and slots mapped to one account are still merged into one line.

charge_expense_code has to keep its signature and its results, because the derivative notes use it as well to find the account of their charges. It still returns EXP_CTT for Ctt, EXP_STT for Stt and EXP_BROKERAGE for everything else. That includes Payin and Net, which callers are expected to leave out; their rule marks them as totals but keeps the default account, so even a careless call gets today's answer.

The cost is small. gst_weight loops over all heads for each leg instead of adding four fixed entries, but only for GST lines on notes with more than one leg. head_rule is a constexpr switch on an enum that touches no memory, so I do not expect it to matter next to the decimal arithmetic of the split. It would be possible to reuse weights between lines of the same basis, but that is a separate concern and I leave it alone.

A test should pin the results rather than the rule. A useful note has two legs with different values and a line for each head, GST listed first, so that a wrong order would show up in the shares. One without trade brokerage should check the fallback for Brokerage and GST. A third without cash trades, set against a trader's note with the same heads, should show that both routes reach the same expense accounts.

@@ -1,6 +1,7 @@
 // Sections:
 //   1. legs: a note's cash trades folded per security
-//   2. charges: each charge line split over the legs
+//   2. charges: the rule of each charge head, and each charge line split
+//      over the legs by it
 //   3. the legs' lines, lots and P&L events
 //   4. post_note
 #include "engine/note_posting.h"
@@ -149,8 +150,71 @@
 // 2. Charges
 // ---------------------------------------------------------------------------
 
-bool is_gst(ChargeHead head) {
-    return head == ChargeHead::Cgst || head == ChargeHead::Sgst || head == ChargeHead::Igst;
+// What a charge line is split over the legs by.
+enum class SplitBasis : uint8_t {
+    TradeValue,  // what the leg was bought and sold for
+    Brokerage,   // the brokerage of the leg's trades
+    SttRate,     // the leg's value under the STT rates
+    StampRate,   // the leg's value under the stamp duty rates
+    GstBase,     // the leg's shares of the heads GST is charged on
+};
+
+// The expense accounts that take the charges, by their index in EXPENSE_CODES.
+enum class ExpenseSlot : uint8_t { Brokerage = 0, Stt = 1, Ctt = 2 };
+
+constexpr std::array<std::string_view, 3> EXPENSE_CODES = {"EXP_BROKERAGE", "EXP_STT", "EXP_CTT"};
+
+// How the posting treats a charge head. The defaults are those of a head
+// without a case of its own in head_rule.
+struct HeadRule {
+    SplitBasis basis = SplitBasis::TradeValue;
+    ExpenseSlot expense = ExpenseSlot::Brokerage;
+    bool bears_gst = false;  // GST is charged on it
+    bool is_total = false;   // a total of the note, not a charge
+};
+
+// The one place that tells the heads apart: the order of the charge lines, their split and their
+// expense accounts all follow from it.
+constexpr HeadRule head_rule(ChargeHead head) {
+    HeadRule rule;
+    switch (head) {
+        case ChargeHead::Brokerage:
+            rule.basis = SplitBasis::Brokerage;
+            rule.bears_gst = true;
+            break;
+        case ChargeHead::Exch:
+        case ChargeHead::Sebi:
+        case ChargeHead::Clearing:
+            rule.bears_gst = true;
+            break;
+        case ChargeHead::Stt:
+            rule.basis = SplitBasis::SttRate;
+            rule.expense = ExpenseSlot::Stt;
+            break;
+        case ChargeHead::Ctt:
+            rule.expense = ExpenseSlot::Ctt;
+            break;
+        case ChargeHead::Stamp:
+            rule.basis = SplitBasis::StampRate;
+            break;
+        case ChargeHead::Cgst:
+        case ChargeHead::Sgst:
+        case ChargeHead::Igst:
+            rule.basis = SplitBasis::GstBase;
+            break;
+        case ChargeHead::Payin:
+        case ChargeHead::Net:
+            rule.is_total = true;
+            break;
+        default:
+            break;
+    }
+    return rule;
+}
+
+// The index in EXPENSE_CODES of the account that takes the head.
+constexpr size_t expense_slot(ChargeHead head) {
+    return static_cast<size_t>(head_rule(head).expense);
 }
 
 // A delivery leg has only one of the two values set, while an intraday leg is weighed by its
@@ -199,44 +263,46 @@
     return charges[static_cast<size_t>(head)];
 }
 
-// The weights that split one charge line of the head over the legs.
-void charge_weights(ChargeHead head, const std::vector<NoteLeg>& legs,
+// GST follows the leg's shares of the heads it is charged on.
+Decimal gst_weight(const LegCharges& charges) {
+    Paise base = 0;
+    for (size_t head = 0; head < charges.size(); ++head) {
+        if (head_rule(static_cast<ChargeHead>(head)).bears_gst) base += charges[head];
+    }
+    return rupees_of(base);
+}
+
+// The weight of one leg, whose shares so far are `charges`.
+Decimal basis_weight(SplitBasis basis, const NoteLeg& leg, const LegCharges& charges) {
+    switch (basis) {
+        case SplitBasis::Brokerage:
+            return leg.brokerage;
+        case SplitBasis::SttRate:
+            return stt_weight(leg);
+        case SplitBasis::StampRate:
+            return stamp_weight(leg);
+        case SplitBasis::GstBase:
+            return gst_weight(charges);
+        case SplitBasis::TradeValue:
+            break;
+    }
+    return value_weight(leg);
+}
+
+// The weights that split one charge line of the basis over the legs.
+void charge_weights(SplitBasis basis, const std::vector<NoteLeg>& legs,
                     const std::vector<LegCharges>& shares, std::vector<Decimal>& weights) {
     // The weights end up in leg order, one for each leg, because the caller pairs the parts with
     // the legs by index. The shares passed in must already hold the non-GST charge lines, or the
     // GST branch would see incomplete bases.
     weights.clear();
     for (size_t i = 0; i < legs.size(); ++i) {
-        const NoteLeg& leg = legs[i];
-        switch (head) {
-            case ChargeHead::Brokerage:
-                weights.push_back(leg.brokerage);
-                break;
-            case ChargeHead::Stt:
-                weights.push_back(stt_weight(leg));
-                break;
-            case ChargeHead::Stamp:
-                weights.push_back(stamp_weight(leg));
-                break;
-            case ChargeHead::Cgst:
-            case ChargeHead::Sgst:
-            case ChargeHead::Igst: {
-                // GST is charged on these heads, so it follows their shares.
-                const Paise base = share_of(shares[i], ChargeHead::Brokerage) +
-                                   share_of(shares[i], ChargeHead::Exch) +
-                                   share_of(shares[i], ChargeHead::Sebi) +
-                                   share_of(shares[i], ChargeHead::Clearing);
-                weights.push_back(rupees_of(base));
-                break;
-            }
-            default:
-                weights.push_back(value_weight(leg));
-                break;
-        }
+        weights.push_back(basis_weight(basis, legs[i], shares[i]));
     }
     // A note can carry a brokerage line while its trades show no brokerage, and GST then may have
     // no base either. Splitting by trade value keeps such a line spread over the legs.
-    const bool falls_back_to_value = head == ChargeHead::Brokerage || is_gst(head);
+    const bool falls_back_to_value =
+        basis == SplitBasis::Brokerage || basis == SplitBasis::GstBase;
     const bool all_zero =
         std::all_of(weights.begin(), weights.end(), [](const Decimal& w) { return w.is_zero(); });
     if (falls_back_to_value && all_zero) {
@@ -252,14 +318,44 @@
     // unchanged.
     charges.clear();
     for (const NoteCharge& charge : note.charges) {
-        if (charge.segment != Segment::Cash || charge.head == ChargeHead::Payin ||
-            charge.head == ChargeHead::Net || is_gst(charge.head)) {
+        const HeadRule rule = head_rule(charge.head);
+        if (charge.segment != Segment::Cash || rule.is_total || rule.basis == SplitBasis::GstBase) {
             continue;
         }
         charges.push_back(&charge);
     }
     for (const NoteCharge& charge : note.charges) {
-        if (charge.segment == Segment::Cash && is_gst(charge.head)) charges.push_back(&charge);
+        if (charge.segment == Segment::Cash &&
+            head_rule(charge.head).basis == SplitBasis::GstBase) {
+            charges.push_back(&charge);
+        }
+    }
+}
+
+// Each leg's share of every charge line, by head and in leg order. The lines
+// must come in the order of cash_charge_lines, GST last.
+void split_charges(const std::vector<const NoteCharge*>& charges, const std::vector<NoteLeg>& legs,
+                   std::vector<LegCharges>& shares) {
+    // Kept from note to note for their room.
+    static thread_local std::vector<Decimal> weights;
+    static thread_local std::vector<Paise> parts;
+    // The shares are added up with +=, so they must start from zero; otherwise the last note's
+    // charges would leak into this one.
+    shares.assign(legs.size(), LegCharges{});
+    parts.resize(legs.size());
+    for (const NoteCharge* charge : charges) {
+        const auto head = static_cast<size_t>(charge->head);
+        if (legs.size() == 1) {
+            // One leg takes the whole line, whatever its weight.
+            shares[0][head] += charge->amount;
+            continue;
+        }
+        // The weights are worked out anew for every line, since those of a GST line depend on the
+        // shares gathered from the lines before it.
+        charge_weights(head_rule(charge->head).basis, legs, shares, weights);
+        apportion_paise_into(charge->amount, weights, parts);
+        // Added rather than assigned, because a note may have several lines of the same head.
+        for (size_t i = 0; i < legs.size(); ++i) shares[i][head] += parts[i];
     }
 }
 
@@ -396,8 +492,6 @@
     static thread_local std::vector<NoteLeg> legs;
     static thread_local std::vector<const NoteCharge*> charge_lines;
     static thread_local std::vector<LegCharges> shares;
-    static thread_local std::vector<Decimal> weights;
-    static thread_local std::vector<Paise> parts;
     // The buffers still hold the previous note's contents, including pointers into it, until these
     // two calls clear and refill them. As they are shared by every call on the thread, this
     // function must not be entered again while it is walking them.
@@ -413,24 +507,7 @@
         return {};
     }
 
-    // The shares are added up with +=, so they must start from zero; otherwise the last note's
-    // charges would leak into this one.
-    shares.assign(legs.size(), LegCharges{});
-    parts.resize(legs.size());
-    for (const NoteCharge* charge : charge_lines) {
-        const auto head = static_cast<size_t>(charge->head);
-        if (legs.size() == 1) {
-            // One leg takes the whole line, whatever its weight.
-            shares[0][head] += charge->amount;
-            continue;
-        }
-        // The weights are worked out anew for every line, since those of a GST line depend on the
-        // shares gathered from the lines before it.
-        charge_weights(charge->head, legs, shares, weights);
-        apportion_paise_into(charge->amount, weights, parts);
-        // Added rather than assigned, because a note may have several lines of the same head.
-        for (size_t i = 0; i < legs.size(); ++i) shares[i][head] += parts[i];
-    }
+    split_charges(charge_lines, legs, shares);
 
     // This waits until every charge line is split, since a leg's cost and expense lines need its
     // complete shares. The first failure ends the note.
@@ -454,31 +531,25 @@
 
 }  // namespace
 
-// Must agree with the slots in charges_for_head, which sorts the heads into the same three
-// accounts. Everything but CTT and STT, such as GST and stamp duty, lands in EXP_BROKERAGE.
-std::string_view charge_expense_code(ChargeHead head) {
-    if (head == ChargeHead::Ctt) return "EXP_CTT";
-    if (head == ChargeHead::Stt) return "EXP_STT";
-    return "EXP_BROKERAGE";
-}
+// Reads the same rule as charges_for_head. Everything but CTT and STT, such as GST and stamp
+// duty, lands in EXP_BROKERAGE.
+std::string_view charge_expense_code(ChargeHead head) { return EXPENSE_CODES[expense_slot(head)]; }
 
 void charges_for_head(const RebuildContext& context, const LegCharges& charges, const NoteLeg& leg,
                       std::vector<VoucherLineDraft>& lines, std::string_view segment) {
-    // Three accounts take every head: each head's share is added to its
-    // account's, the accounts kept in ascending id.
-    const std::array<int64_t, 3> accounts = {mapped_account_id(context, "EXP_BROKERAGE"),
-                                             mapped_account_id(context, "EXP_STT"),
-                                             mapped_account_id(context, "EXP_CTT")};
-    // Indexed by slot in the order of the accounts above: 0 brokerage, 1 STT, 2 CTT.
-    std::array<Paise, 3> sums{};
+    // The accounts of EXPENSE_CODES take every head: each head's share is
+    // added to its account's, the accounts kept in ascending id. All three
+    // arrays start out in the order of EXPENSE_CODES.
+    std::array<int64_t, EXPENSE_CODES.size()> accounts{};
+    std::array<Paise, EXPENSE_CODES.size()> sums{};
+    std::array<size_t, EXPENSE_CODES.size()> order{};
+    for (size_t slot = 0; slot < EXPENSE_CODES.size(); ++slot) {
+        accounts[slot] = mapped_account_id(context, EXPENSE_CODES[slot]);
+        order[slot] = slot;
+    }
     for (size_t head = 0; head < charges.size(); ++head) {
-        const auto charge_head = static_cast<ChargeHead>(head);
-        const size_t slot = charge_head == ChargeHead::Stt   ? 1
-                            : charge_head == ChargeHead::Ctt ? 2
-                                                             : 0;
-        sums[slot] += charges[head];
-    }
-    std::array<size_t, 3> order = {0, 1, 2};
+        sums[expense_slot(static_cast<ChargeHead>(head))] += charges[head];
+    }
     // Slots are sorted, not the ids, so that each sum can still be found by its slot. Ids 40, 12
     // and 30 give the order 1, 2, 0. Sorting also puts equal ids next to each other, which the
     // duplicate check below relies on.
